When the authority's service is stopped, its status answer can say when it expects to be back and can carry a remark for the taxpayer. The operator who asks for the service status sees only the status code and reason. The rest has to be dug out of the raw XML in the message's detail. The status message should also state the expected return, as a readable date and time with the authority's UTC offset, and the remark, whenever the answer has them. A forecast that cannot be read as a date should appear as received. Answers with neither must produce exactly today's message.

The operator calls statusServicoNFCe to learn whether the authority can take documents right now. The method sends the status request, parses the answer and builds one line for Mensagem from sgEstado, cStat and xMotivo. The complete answer goes along as the message's detail, so nothing is lost, but anything beyond those two children reaches the operator only as raw XML.

That is enough while the service is running. It falls short when the service is stopped, because the status answer has two optional children for exactly that situation: dhRetorno, the moment the authority expects the service back, and xObs, a free remark to the taxpayer. The present code reads neither of them. The question that follows "it is stopped" is "until when", and the answer to it is already in resposta, unread.

Take sgEstado "PR" and an answer with cStat 108, xMotivo "Servico Paralisado Momentaneamente", dhRetorno "2024-05-10T18:00:00-03:00" and xObs "Manutencao programada". Today the text is "Status SEFAZ PR: 108 - Servico Paralisado Momentaneamente". With the change it becomes "Status SEFAZ PR: 108 - Servico Paralisado Momentaneamente - Previsão de retorno: 10/05/2024 18:00 (UTC-03:00) - Observação: Manutencao programada". The detail stays the raw answer in both cases.

The second example matters just as much: an answer with cStat 107, xMotivo "Servico em Operacao", a dhRecbto, and neither of the optional children. Today it gives "Status SEFAZ PR: 107 - Servico em Operacao", and it has to give the same text afterwards, character for character. So each addition depends on its own child having text, and no label is ever written without a value after it.

I considered making the additions depend on cStat, for example on the codes for a stopped service. I prefer to go by the presence of the children. The authority decides when to fill them, a remark can be useful even while the service runs, and a list of codes in this method would be one more thing to keep in step with the authority's tables. If dhRetorno is there, the operator should see it, whatever the code is.

For reading the answer, load_answer hands back a node that lives inside a document the caller must keep alive, and both methods then pick children from it by name. With five children of interest, I would rather parse once into a small struct of strings, RespostaStatus, filled by ler_status. The struct owns its text, so the lifetime condition that the present comment has to warn about disappears. The parse check and its exception text remain the same, so an answer that is not XML still raises "the authority's answer is not XML: " followed by pugixml's description.

Missing children need no special care. In pugixml, child on an absent name gives an empty node, and text().get() on that gives an empty string, which is what the present code relies on. An answer without cStat or xMotivo therefore still shows empty text in those positions, and an answer without dhRetorno or xObs leaves those fields empty, which is precisely the condition for adding nothing.

The forecast needs some formatting, because "2024-05-10T18:00:00-03:00" is not how an operator reads a time. DateTime::parse accepts that form and ignores the offset, and format with "dd/mm/yyyy hh:nn" gives "10/05/2024 18:00". I drop the seconds, since a forecast to the second means nothing. The offset, however, must not be silently lost: the authority may answer in another zone than the register's, and an hour without its offset could then be misread. So I append it in parentheses, taking it from the first sign found at position 19 or later, just after the seconds.

Another option is to convert the forecast to the register's own time. DateTime has no zone, so that would need an offset for the register, and the only one this class offers is the database server's, from getDataEmissNFCe, which falls back to a fixed "-03:00". A status check would then depend on the database, and a wrong offset would give the operator a wrong hour with nothing to show it. Stating the authority's own hour together with its offset is always true to the answer.

There are a few odd forms of dhRetorno to settle. If parse gives nothing or the result is not valid, the text is shown as received: "em breve" appears as "em breve", because a forecast we cannot interpret is still worth more to the operator than silence. A date alone, such as "2024-05-10", is accepted by parse with the time at midnight, so I show only "10/05/2024" and do not invent an hour the authority never gave. A date-time without an offset shows no parentheses. None of these paths raises, so a strange forecast cannot turn a successful status check into the error message of the catch block.

For the separator I keep the " - " that already stands between cStat and xMotivo. Line breaks might look tidier, but the text goes to the host's message handler, and how that handler treats a newline would have to be checked first. A single line in the same style carries no such doubt. The new labels are Portuguese with accents, as in kAtencaoData, which goes through the same function.

dataServicoNFCe sends the same request but wants only dhRecbto. It moves to ler_status as well, so that there is one reader of the answer and load_answer can go. The call stays where the parse is now, outside the inner try, so an answer that is not XML still reaches the outer handler and shows the date warning. The inner handler still absorbs a dhRecbto that is not a date, and the comparison keeps using the first ten characters. That method shows no forecast, because its question is about the register's date and not about availability.

What callers of statusServicoNFCe get back does not change. The method still returns true when an answer was read, including one saying that the service is stopped, and the message keeps its kind mtInformacao and its flags. Treating a stopped service as a failure or a warning would be a different decision with effects on whoever calls the method, and nothing in the need for a better text calls for it.

Tests should pin the exact text for the two examples above, and also a forecast alone and a remark alone, to show that the two additions are independent. The forms "2024-05-10", "2024-05-10T18:00:00" and "em breve" deserve one case each, expecting "10/05/2024", "10/05/2024 18:00" and "em breve" after the label. For dataServicoNFCe, an answer with a dhRecbto on the local day, one on another day and one that is not XML would confirm that sharing the reader leaves its results and its warning as they are.

@@ -1,5 +1,6 @@
-// The authority's service status and clock through the gateway, and the database server's
-// date-time with its UTC offset, the clock of emission and event times.
+// The authority's service status (with the return it forecasts and its remark, when it gives them)
+// and clock through the gateway, and the database server's date-time with its UTC offset, the
+// clock of emission and event times.
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -55,21 +56,62 @@
   return text;
 }
 
-// The returned node lives inside doc, so the caller's document must outlive it. A parse failure
-// raises with pugixml's description.
-pugi::xml_node load_answer(pugi::xml_document& doc, const std::string& resposta) {
+// What a status answer says. A child that the answer lacks is empty here.
+struct RespostaStatus {
+  std::string cStat;      // the status code
+  std::string xMotivo;    // the description of the code
+  std::string dhRecbto;   // the authority's clock when it received the request
+  std::string dhRetorno;  // when the authority expects a stopped service back
+  std::string xObs;       // the authority's remark to the taxpayer
+};
+
+// Reads the answer into strings of its own, so nothing refers to the parsed document afterwards.
+// A parse failure raises with pugixml's description.
+RespostaStatus ler_status(const std::string& resposta) {
+  pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(resposta.data(), resposta.size());
   if (!r) throw std::runtime_error(std::string("the authority's answer is not XML: ") + r.description());
-  return doc.document_element();
+  const pugi::xml_node root = doc.document_element();
+  return {.cStat = root.child("cStat").text().get(),
+          .xMotivo = root.child("xMotivo").text().get(),
+          .dhRecbto = root.child("dhRecbto").text().get(),
+          .dhRetorno = root.child("dhRetorno").text().get(),
+          .xObs = root.child("xObs").text().get()};
 }
 
 // Shown whenever the authority's clock could not be reached or its answer could not be read.
 const char* const kAtencaoData = "Atenção! Favor verificar se a data do caixa está de acordo com a data atual.";
 
+// The forecast of return for the operator: "dd/mm/yyyy hh:nn (UTC-03:00)". The hour is the
+// authority's own and is not converted, so its offset is shown with it when the answer has one.
+// A text that is not a date is given back as it came.
+std::string texto_previsao(const std::string& dhRetorno) {
+  const auto quando = DateTime::parse(dhRetorno);
+  if (!quando || !quando->valid()) return dhRetorno;
+  // A date alone parses as midnight, an hour the authority did not state.
+  if (dhRetorno.size() <= 10) return quando->format("dd/mm/yyyy");
+  std::string texto = quando->format("dd/mm/yyyy hh:nn");
+  // The offset follows the seconds, which end at position 19; the date's hyphens come before it.
+  const std::string::size_type fuso = dhRetorno.find_first_of("+-", 19);
+  if (fuso != std::string::npos) texto += " (UTC" + dhRetorno.substr(fuso) + ")";
+  return texto;
+}
+
+// The status line shown to the operator. The forecast and the remark are added only when the
+// answer has them, whatever its cStat.
+std::string mensagem_status(const std::string& sgEstado, const RespostaStatus& status) {
+  std::string texto = "Status SEFAZ " + sgEstado + ": " + status.cStat + " - " + status.xMotivo;
+  if (!status.dhRetorno.empty()) texto += " - Previsão de retorno: " + texto_previsao(status.dhRetorno);
+  if (!status.xObs.empty()) texto += " - Observação: " + status.xObs;
+  return texto;
+}
+
 }  // namespace
 
 // Clears FFalhaServico, then reports the answer's cStat and xMotivo, where missing children show
-// as empty text. Any exception is shown as an error and yields false, like a failed connection.
+// as empty text, followed by the forecast of return and the remark when the answer has them. A
+// stopped service is still an answer and yields true. Any exception is shown as an error and
+// yields false, like a failed connection.
 bool TrdmFuncoesNFCe::statusServicoNFCe(const std::string& certificado, const std::string& sgEstado,
                                         const std::string& cUF, const std::string& tpAmb,
                                         const std::string& versao, const std::string& versaoQr,
@@ -82,11 +124,8 @@
                             tpAmb, versao, versaoQr, tipoEmissao, linkUri, "", url, timeout, "N", "S",
                             resposta))
       return false;  // the gateway client has shown its own error
-    pugi::xml_document doc;
-    const pugi::xml_node root = load_answer(doc, resposta);
-    Mensagem("Status SEFAZ " + sgEstado + ": " + root.child("cStat").text().get() + " - " +
-                 root.child("xMotivo").text().get(),
-             resposta, "S", "N", mtInformacao, "", "");
+    // The whole answer goes along as the message's detail.
+    Mensagem(mensagem_status(sgEstado, ler_status(resposta)), resposta, "S", "N", mtInformacao, "", "");
     return true;
   } catch (const std::exception& e) {
     // The message names the exception only; no answer text is attached.
@@ -114,13 +153,12 @@
       Mensagem(kAtencaoData, "", "N", "N", mtInformacao, "", "");
       return result;
     }
-    pugi::xml_document doc;
-    const pugi::xml_node root = load_answer(doc, resposta);
+    const RespostaStatus status = ler_status(resposta);
     // This inner handler keeps a bad dhRecbto from reaching the outer one, which would show the
     // date warning.
     try {
       // dhRecbto: yyyy-mm-ddThh:mm:ss and the authority's offset; its date is the authority's day.
-      const std::string dh = root.child("dhRecbto").text().get();
+      const std::string& dh = status.dhRecbto;
       // Only the first ten characters, the date, are compared; time and offset are ignored. Near
       // midnight, the authority's day is therefore set against the local day.
       const auto dia = DateTime::parse(dh.substr(0, 10));
